The service promises one journal line per state change, but the tests do not fully hold it to that. Repeated lines for a returning broker, a connecting client, or a lost or recovered sensor pass, as do two broker, log or client events sharing one line. These should fail and show the journal text.

The journal text is what an operator reads, and the state-change test says in its comment that each event comes once, on a line of its own. The loop under that comment counts four phrases in the whole of standard error. It leaves out the broker coming back and the client connecting, and a count over the whole text says nothing about lines. The sensor test has a similar gap: it counts "can't read" and "reading again", while "sensor back" is only waited for and the loss is not counted at all.

Two inputs show the difference. If the journal says twice that the broker "is back", the present loop passes because it never looks for that phrase; with the phrase in the list the count is 2 and the check fails. If "MQTT: lost the broker" and "remote client 1 dropped" run together on one line, each still counts 1 and the present loop passes. Going through the journal line by line finds two events on that line, which is above the limit of one.

I keep the exact counts over the whole text, since they catch a repeat even within one line, and put the line check beside them. Comparing complete lines would be stricter, but it would tie the test to addresses, paths and any prefix, which are not its concern. Lines that carry none of the phrases, such as start and stop notices, stay allowed, so the limit per line is at most one and not exactly one. For the sensor I use the longer "sensor lost: no good reading for 1 s", so that the count is tied to the loss report itself.

The phrases "is back" and "remote client 1 connected" are probably as specific as the four already counted, because a single broker outage and a single client should produce one of each. A failed count now prints the phrase together with the collected standard error, because a bare number does not show which line was repeated or what stood around it. Only the expectations change, and the four phrases and two sensor counts checked today are still checked.

@@ -163,9 +163,18 @@
   EXPECT_EQ(program.waitForExit(), 0);
   QFile::remove(logFile);
   // Each event once, each on a line of its own.
-  for (const char* event : {"cannot be written to the log file", "written to the log file again",
-                            "MQTT: lost the broker", "remote client 1 dropped"})
-    EXPECT_EQ(program.err().count(QLatin1String(event)), 1) << event;
+  const char* const events[] = {"cannot be written to the log file", "written to the log file again",
+                                "MQTT: lost the broker",             "is back",
+                                "remote client 1 connected",         "remote client 1 dropped"};
+  for (const char* event : events)
+    EXPECT_EQ(program.err().count(QLatin1String(event)), 1) << event << '\n' << program.err().toStdString();
+  const QStringList lines = program.err().split(u'\n');
+  for (const QString& line : lines) {
+    int said = 0;
+    for (const char* event : events)
+      if (line.contains(QLatin1String(event))) ++said;
+    EXPECT_LE(said, 1) << "several events on one line: " << line.toStdString();
+  }
 }
 
 // As a remote client: the server's readings are the service's own, and the
@@ -483,8 +492,9 @@
   ASSERT_TRUE(program.waitForErr("reading again")) << program.err().toStdString();
   ASSERT_TRUE(program.waitForErr("sensor back")) << program.err().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.out().contains(" 22 °C "); }, 15000));
-  EXPECT_EQ(program.err().count("can't read"), 1);
-  EXPECT_EQ(program.err().count("reading again"), 1);
+  for (const char* event :
+       {"can't read", "sensor lost: no good reading for 1 s", "reading again", "sensor back"})
+    EXPECT_EQ(program.err().count(QLatin1String(event)), 1) << event << '\n' << program.err().toStdString();
   // The alarm's recipients were told that it was lost, and that it is back.
   ASSERT_TRUE(waitUntil([&] { return smtp.messages().size() == 2; }, 20000)) << program.err().toStdString();
   for (const auto& message : smtp.messages())
